Several checks in the immobilizer key tests pass even when the keys misbehave. Without a unit, the buttons are looked at only after the key is released, when they would be up anyway. A release that gives the command a second time goes unnoticed, and on the APS-6.1 nothing would show F6 opening the list. The F5 checks never make sure that the focus has to move, and the D-with-modifier case rests on whichever output the list starts on. These cases should fail when the behaviour they describe breaks, with the windows themselves unchanged.

The clearest fault is in LetterKeysDoNothingWithoutAUnit. Its loop sends a press and then a release for Key_S and Key_D, and only after the loop does it ask whether Button2 and Button3 are down. Letting a button up is exactly what a release does in these windows, so by then the answer is false whether or not the press pushed the button. The test is meant to show that the letter keys press nothing while no unit answers, but it looks at the wrong moment.

Take a window that wrongly pushes its disabled button on S. Today the press makes Button2->isDown() true, the release makes it false again, and EXPECT_FALSE passes. If the check sits between press(k) and release(k), it reads true and the test fails, with the key code in the message. For a correct window the value is false at both moments, so the test still passes. I keep the checks after the loop too, because they still state that nothing stays down and that no command was left behind.

The command checks in that test have a weaker footing as well. The command for an output is its row plus one: row 3 of ComboBox1 gives 4. The test never chooses a row, so its zero means something only if the list happens to start on a real one. With no row chosen, an index of -1 would yield 0 and look the same as no command at all. Choosing row 3 before the unit goes away settles this without relying on how the form fills its list.

ModifiersKeepTheLettersOff has the same dependence on the starting row, and it looks only once, after both the Shift and the Ctrl press. I want each modifier checked right after its own press, with row 3 chosen. I also want a plain D at the end that does push Button3 and does give 4. That last press is the control: it shows that the zeros before it come from the modifier and not from a setup in which D could never give anything. I keep this case to D, the letter it already uses. Extending it to S would rest on the window treating both letters alike, which is probable but still has to be checked.

In LetterKeysPressTheButtons the gap concerns the promise that a key gives its command once. The press is checked to give 4, but nothing reads the command again after the release. If the release also gave the command, the member would still hold 4, because the same number would be written twice, and even a later read would not reveal it. Setting CommandCode and SwitchOffCode back to 0 between the press and the release makes a second command visible: a correct window leaves 0 and 0, while one that repeats itself leaves 4 in one of them.

The F5 checks in both windows expect the focus on ComboBox1, but neither test says where the focus was before. If the window gives the list the focus when it is shown, that expectation holds even if F5 only opens the popup and moves nothing. Giving Button1 the focus first means that the key has to move it. F6 needs no such step on the APS-6, because it follows F5, which leaves the focus on ComboBox1, and ComboBox2 is a different widget.

The APS-6.1 test presses S and F6 together and then reads only CommandCode. For S that is a fair check, but F6 is a list key on the APS-6, so the likely mistake is a list opening or the focus jumping, and neither touches CommandCode. I give Button1 the focus again just before F6, then expect it to stay there and the view of ComboBox1 to stay hidden. S gets its own checks while it is still down, on Button3 and on the command, so that a failure says which key caused it.

The same test can also pin the single command for D. Its line setting CommandCode to 0 currently comes after the release. If it comes before, a command given by the release shows up as a 3 where 0 is expected. The later checks still start from 0, so the closing click on Button1 is unaffected.

I considered having the fixture's press() check the buttons itself, but the right expectation differs from case to case, and a helper that knows about Button2 would not suit TAPS61, which has only D. Plain checks at the right moments are easier to read. I also leave auto-repeat of a held key out, since how the window treats a repeated press would have to be confirmed first.

No production code has to change, and no existing expectation is given up. Everything new follows from what these tests already say about the windows: disabled buttons ignore the letters, a modifier keeps D off, a key gives one command, and the APS-6.1 knows only F5 and D.

@@ -46,6 +46,7 @@
 
 TEST_F(Aps6Keys, FunctionKeysOpenTheLists)
 {
+    window.Button1->setFocus(); // F5 has to move the focus
     press(Qt::Key_F5);
     EXPECT_EQ(window.focusWidget(), window.ComboBox1);
     EXPECT_TRUE(window.ComboBox1->view()->isVisible());
@@ -77,18 +78,27 @@
         EXPECT_TRUE(button->isDown()) << c.key;
         EXPECT_EQ((c.off ? window.SwitchOffCode : window.CommandCode).load(), 4) << c.key;
         EXPECT_EQ((c.off ? window.CommandCode : window.SwitchOffCode).load(), 0) << c.key;
+        // Taken meanwhile: the release must not give the command again.
+        window.CommandCode = 0;
+        window.SwitchOffCode = 0;
         release(c.key, Qt::ShiftModifier);
+        EXPECT_EQ(window.CommandCode.load(), 0) << c.key;
+        EXPECT_EQ(window.SwitchOffCode.load(), 0) << c.key;
         EXPECT_FALSE(button->isDown()) << c.key;
         EXPECT_EQ(window.focusWidget(), window.ComboBox1) << c.key;
     }
 }
 
-// While no unit answers, the buttons are off, and the letter keys press nothing.
+// While no unit answers, the buttons are off, and the letter keys press nothing. The buttons are looked at
+// while the key is still down: its release would let them up.
 TEST_F(Aps6Keys, LetterKeysDoNothingWithoutAUnit)
 {
+    window.ComboBox1->setCurrentIndex(3); // an output with a command to give
     window.setUnitConnected(false);
     for (int k : {int(Qt::Key_S), int(Qt::Key_D)}) {
         press(k);
+        EXPECT_FALSE(window.Button2->isDown()) << k;
+        EXPECT_FALSE(window.Button3->isDown()) << k;
         release(k);
     }
     EXPECT_FALSE(window.Button2->isDown());
@@ -97,12 +107,22 @@
     EXPECT_EQ(window.SwitchOffCode.load(), 0);
 }
 
+// D with a modifier presses nothing; the plain D after it does, with the same output chosen.
 TEST_F(Aps6Keys, ModifiersKeepTheLettersOff)
 {
-    press(Qt::Key_D, Qt::ShiftModifier);
-    press(Qt::Key_D, Qt::ControlModifier);
-    EXPECT_EQ(window.CommandCode.load(), 0);
-    EXPECT_FALSE(window.Button3->isDown());
+    window.ComboBox1->setCurrentIndex(3);
+    for (const Qt::KeyboardModifier mod : {Qt::ShiftModifier, Qt::ControlModifier}) {
+        window.Button1->setFocus();
+        press(Qt::Key_D, mod);
+        EXPECT_EQ(window.CommandCode.load(), 0) << int(mod);
+        EXPECT_FALSE(window.Button3->isDown()) << int(mod);
+        release(Qt::Key_D, mod);
+    }
+    window.Button1->setFocus();
+    press(Qt::Key_D);
+    EXPECT_EQ(window.CommandCode.load(), 4);
+    EXPECT_TRUE(window.Button3->isDown());
+    release(Qt::Key_D);
 }
 
 TEST_F(Aps6Keys, ButtonsSetTheCommands)
@@ -119,6 +139,7 @@
 // The APS-6.1 has F5 and D ("Включить") only.
 TEST_F(Aps61Keys, F5AndD)
 {
+    window.Button1->setFocus(); // F5 has to move the focus
     press(Qt::Key_F5);
     EXPECT_EQ(window.focusWidget(), window.ComboBox1);
     EXPECT_TRUE(window.ComboBox1->view()->isVisible());
@@ -128,12 +149,19 @@
     press(Qt::Key_D);
     EXPECT_TRUE(window.Button3->isDown());
     EXPECT_EQ(window.CommandCode.load(), 3);
+    window.CommandCode = 0; // taken meanwhile: the release must not give it again
     release(Qt::Key_D);
+    EXPECT_EQ(window.CommandCode.load(), 0);
     EXPECT_FALSE(window.Button3->isDown());
     EXPECT_EQ(window.focusWidget(), window.ComboBox1);
-    window.CommandCode = 0;
+    // S presses no button, and F6 neither opens the list nor moves the focus.
     press(Qt::Key_S);
+    EXPECT_FALSE(window.Button3->isDown());
+    EXPECT_EQ(window.CommandCode.load(), 0);
+    window.Button1->setFocus();
     press(Qt::Key_F6);
+    EXPECT_EQ(window.focusWidget(), window.Button1);
+    EXPECT_FALSE(window.ComboBox1->view()->isVisible());
     EXPECT_EQ(window.CommandCode.load(), 0);
     window.Button1->click();
     EXPECT_EQ(window.CommandCode.load(), 5);
